The backend settings tests leave parts of the documented configuration unchecked. The CA file setting is not exercised at all, whether it comes from `backend.conf` or from `DEZHBAN_BACKEND_CA_FILE`. A valid timeout in the environment is not shown to win over one in the file. The timeout's range is tested only with a value far below the minimum, so a wrong upper limit or an off-by-one at either end would pass unnoticed. Please cover these, along with the default timeout and CA file when nothing is set. The loader's behaviour should stay as it is.

`BackendSettings` has three members, `url`, `timeout_ms` and `ca_file`, and its header documents an environment variable and a `backend.conf` key for each of them. The tests concentrate on the URL and, to a lesser degree, on the timeout. The CA file matters as much as the other two for an HTTPS service. If its key were misspelled in the loader, the game would fall back to the system's authorities, and no check here would fail.

The first gap is in the test for an empty configuration. It ends by checking that `configured()` is false and that `problems` is empty, but it says nothing about the other two members. With an empty folder and `env_of({})`, the struct's defaults give a `timeout_ms` of 8000 and an empty `ca_file`. I want both stated there, because an empty `ca_file` has a meaning of its own: use the system's authorities.

The second gap is precedence. The override test ends with an environment that supplies the URL, while the timeout of 2500 still comes from the file. That shows the rule in one direction. It does not show a valid `DEZHBAN_BACKEND_TIMEOUT_MS` replacing the file's value, and it does not involve the CA file. I prefer a separate test over stretching the existing one, because a failure then names the setting that broke, and the existing test keeps its short story about the URL.

In the new test the file supplies all three settings, and the environment then overrides one of them at a time. For example, the file holds `timeout_ms = 2500` and the path of `file_ca.pem`. With `DEZHBAN_BACKEND_TIMEOUT_MS` set to 4000, the result must be 4000 with the CA path still `file_ca.pem`. With `DEZHBAN_BACKEND_CA_FILE` set to the path of `env_ca.pem`, the CA path must change and the timeout must remain 2500. Changing both variables at once would be shorter, but it would not show that the override works key by key.

The CA paths need some care. I do not want the test to depend on whether the loader looks at the file a path names, since that is a separate question from which source wins. A small helper therefore creates a file in the scratch folder and returns its path as a string. The content is a line of plain text and not a real certificate, because these tests only load settings and open no connection. The scratch folder removes the files when it goes out of scope, so nothing has to be cleaned up by hand.

The third gap is the timeout's range. The table of refused values has a case with "5", which is far below `kMinTimeoutMs`, and a case with "1s", which is not a number. Nothing sits next to the minimum, and nothing tries the maximum. A loader that compared against 50 instead of 100, or that had no upper bound, would satisfy both of those cases.

Two more rows close the refusing side: `kMinTimeoutMs - 1`, which is 99, and `kMaxTimeoutMs + 1`, which is 60001. Both expect the same outcome as the neighbouring "5" row, namely `true` for a configured service and 8000 for the timeout. The URL in each row is a good one, so a refused timeout must not take it away. Putting these in the existing table is better than writing a new loop, because the rows then go through the same checks as the other refused values.

Refusals alone do not fix a boundary, since a loader that also turned away 100 and 60000 would still pass. A last test therefore loads each limit itself from the environment and expects that exact value back with an empty `problems`. For 60000 the result must be 60000, while 60001 in the table gives 8000. I read the names `kMinTimeoutMs` and `kMaxTimeoutMs` as inclusive limits, which is the ordinary meaning; the loader's comparison still has to be checked against that reading. I compute the text from the constants rather than writing the digits, so the tests follow the declared range if it is ever adjusted on purpose.

I deliberately leave out two situations. One is a refused environment value while the file holds a good one, and the other is a variable that is set but empty. The header does not say what the loader does in either situation, so a check would turn a guess into a rule. Everything I add follows from the header's documented keys, defaults and limits, and no existing check is altered or removed.

@@ -11,6 +11,14 @@
 using backend::testing::ScratchFolder;
 
 namespace {
+
+// Creates a file in the folder for a setting that names one, and returns its path as text. These
+// tests open no connection, so it need not hold a real certificate.
+std::string certificate_file(const ScratchFolder& dir, const char* name) {
+    const auto file = dir.path() / name;
+    std::ofstream(file) << "test authority\n";
+    return file.string();
+}
 
 // The returned lookup owns the map, so it stays usable after the argument is gone. Tests pass it
 // in place of the real environment, which keeps the machine's own variables out of the results.
@@ -28,6 +36,8 @@
     const auto loaded = online::load_backend_settings(dir.path(), env_of({}));
     EXPECT_FALSE(loaded.settings.configured());
     EXPECT_TRUE(loaded.problems.empty());
+    EXPECT_EQ(loaded.settings.timeout_ms, 8000);
+    EXPECT_TRUE(loaded.settings.ca_file.empty()) << "empty means the system's authorities";
 }
 
 TEST(BackendSettings, TheEnvironmentOverridesTheFile) {
@@ -48,6 +58,29 @@
     EXPECT_EQ(loaded.settings.timeout_ms, 2500);
 }
 
+// The file gives all three settings; the environment then replaces one at a time.
+TEST(BackendSettings, TheEnvironmentOverridesTheTimeoutAndTheCaFile) {
+    ScratchFolder dir;
+    const std::string file_ca = certificate_file(dir, "file_ca.pem");
+    const std::string env_ca = certificate_file(dir, "env_ca.pem");
+    std::ofstream(dir.path() / "backend.conf")
+        << "url = https://backend.test:8470\ntimeout_ms = 2500\nca_file = " << file_ca << "\n";
+    auto loaded = online::load_backend_settings(dir.path(), env_of({}));
+    EXPECT_EQ(loaded.settings.ca_file, file_ca);
+    EXPECT_EQ(loaded.settings.timeout_ms, 2500);
+    EXPECT_TRUE(loaded.problems.empty());
+
+    loaded = online::load_backend_settings(dir.path(),
+                                           env_of({{"DEZHBAN_BACKEND_CA_FILE", env_ca}}));
+    EXPECT_EQ(loaded.settings.ca_file, env_ca);
+    EXPECT_EQ(loaded.settings.timeout_ms, 2500);
+
+    loaded = online::load_backend_settings(dir.path(),
+                                           env_of({{"DEZHBAN_BACKEND_TIMEOUT_MS", "4000"}}));
+    EXPECT_EQ(loaded.settings.ca_file, file_ca);
+    EXPECT_EQ(loaded.settings.timeout_ms, 4000);
+}
+
 TEST(BackendSettings, RefusedValuesAreReportedAndLeftOut) {
     struct Case {
         const char* what;
@@ -63,6 +96,16 @@
         {"a space", {{"DEZHBAN_BACKEND_URL", "http://a b"}}, false, 8000},
         {"timeout too short",
          {{"DEZHBAN_BACKEND_URL", "http://h"}, {"DEZHBAN_BACKEND_TIMEOUT_MS", "5"}},
+         true,
+         8000},
+        {"timeout just under the minimum",
+         {{"DEZHBAN_BACKEND_URL", "http://h"},
+          {"DEZHBAN_BACKEND_TIMEOUT_MS", std::to_string(online::kMinTimeoutMs - 1)}},
+         true,
+         8000},
+        {"timeout just over the maximum",
+         {{"DEZHBAN_BACKEND_URL", "http://h"},
+          {"DEZHBAN_BACKEND_TIMEOUT_MS", std::to_string(online::kMaxTimeoutMs + 1)}},
          true,
          8000},
         {"timeout not a number",
@@ -84,4 +127,16 @@
     EXPECT_EQ(online::load_backend_settings(dir.path(), env_of({})).problems.size(), 2u);
 }
 
+// The limits belong to the accepted range; the values just outside it are refused above.
+TEST(BackendSettings, TheTimeoutLimitsThemselvesAreAccepted) {
+    ScratchFolder dir;
+    for (const long limit : {online::kMinTimeoutMs, online::kMaxTimeoutMs}) {
+        const auto loaded = online::load_backend_settings(
+            dir.path(), env_of({{"DEZHBAN_BACKEND_URL", "http://h"},
+                                {"DEZHBAN_BACKEND_TIMEOUT_MS", std::to_string(limit)}}));
+        EXPECT_EQ(loaded.settings.timeout_ms, limit);
+        EXPECT_TRUE(loaded.problems.empty()) << limit;
+    }
+}
+
 }  // namespace
